The conversion tests do not check the backups a run keeps of the files it replaces. If a change lost a user's hand-edited project or main source, or filled the backup with a file that differs only in its generation stamp, the tests would still pass. Please cover the backup names, a first run that has nothing to keep, a rerun over unchanged and over changed results, a backup replaced by a later one, and failed runs, which must leave earlier results alone. These backups protect users' own work, and the program itself should stay as it is.

RunNames declares seven names for a run, and two of them are backups: projectBackupPath with ".~bpk" and sourceFileBackupPath with ".~cpp". The check of the names compares the source, project, main source, base name and template paths, but neither backup path. A wrong backup extension would therefore go unnoticed there. For the stem "my.pkg", the loop today expects "my.pkg.dpk", "my.pkg.bpk" and "my.pkg.cpp". It should also expect "my.pkg.~bpk" and "my.pkg.~cpp", because both are built from the same stem.

The larger gap is in the runs on real files. ConvertPackage promises that an output replaced by other bytes is kept as its backup, and that the main source is kept only when more than its generation stamp changed. The present checks look at the outputs, at the untouched inputs and at the absence of Pkg.bpk and Pkg.cpp after a failure. None of them starts a run over files that an earlier run left behind, which is the situation the promise is about.

I want to test this through ConvertPackage and not through platform::WriteFile directly. WriteFile takes the backup path and the comparison as parameters, so a test of it would supply both itself. The mistakes that matter here are a path that is not passed on or a comparison that is attached to the wrong output, and those show only in a whole run. The fixture already writes inputs, converts and reads results, so it needs just a short way to ask whether a file exists.

The central test runs once to obtain genuine results, then puts chosen bytes at Pkg.bpk and Pkg.cpp and runs again. I use the template "one %s", which gives the project "one Pkg.bpl\r\n" for this package. Suppose Pkg.bpk holds "edited by hand\r\n" before the second run. Afterwards Pkg.bpk must be "one Pkg.bpl\r\n" again and Pkg.~bpk must hold "edited by hand\r\n". The present checks do not notice if those hand-written bytes disappear without a backup.

The stamp needs some care. Two runs in quick succession may well write the same stamp, and then a plain rerun shows nothing about how a differing stamp is treated. Waiting for the clock would make the test slow. Instead I take the generated main source, find the first digit after "// Generated: " and swap it for another digit. The file then differs from the next result in its stamp, has the same length, and must produce no Pkg.~cpp.

The opposite case must also have the same length. WriteFile treats old bytes of another size as different without asking the comparison, so a longer main source proves little about the comparison itself. Turning the third byte of the file from '-' into '=' changes the rule on the first line and keeps the size. That single byte lies outside the stamp, so the old file has to be kept. I still include a main source with an extra line, since that is the ordinary form of a hand edit.

There is one limit to the stamp case. If the stamp could change its width between the first run and a rerun, the sizes would differ and a backup would be correct by WriteFile's rule. I have not established the format of the stamp, so a run across such a moment remains a theoretical risk. The runs follow each other directly, so I accept it and do not build a clock into the tests. Changing the time source would mean touching the program, which this work should leave alone.

Each case states separately whether the project and the main source are kept. That matters because the two outputs follow different rules, and a backup of one must not bring a backup of the other with it. The loop removes both backups before every case, otherwise a file kept for an earlier case could satisfy a later one. It compares the kept bytes as well as the existence of the backup, so an empty or wrong backup fails too.

After each rerun I also check the outputs themselves. The project can be compared in full because it carries no stamp in this template. For the main source I compare the part before the stamp's first digit, which includes the rule that one case alters. A run that kept the old file but failed to put the new one in its place would be caught by that.

A backup holds one generation, so it is worth showing which one. With the templates "one %s", "two %s" and "three %s" run in turn, Pkg.bpk ends as "three Pkg.bpl\r\n" and Pkg.~bpk as "two Pkg.bpl\r\n". A further run with the same inputs must leave that backup alone. If it copied the unchanged project over the backup, the last real difference would be lost. No Pkg.~cpp may appear, because the package is the same throughout.

Failures need two cases over existing files. A template consisting of "%d" is rejected before either output is written, so the earlier project and main source must stay and no backup may appear. The other case puts a folder at Pkg.~bpk. WriteFile documents that a backup which may not be replaced leaves both itself and the output alone, and that the error names the backup's path. The expected message is therefore "Cannot create file " followed by the path of Pkg.~bpk.

In the folder case the main source must be untouched as well. ConvertPackage writes the project file first and completes it before the next step, so a failure there ends the run before Pkg.cpp is reached. I give both earlier files texts that no run would generate, so any rewriting shows at once. I catch the exception and compare its message, in the same way as the existing failure test, because a check on the type alone would accept a failure that has another cause.

The existing checks need small additions too. A first run has nothing to replace, so neither backup may exist after it. The test of failures without earlier results now looks for four files and not two, and each failed check prints the name of the file it found. The checks for Pkg.bpk and Pkg.cpp remain among them. The opening comment describes what the tests read back, so it should mention the backups.

Everything expected here follows from what ConvertPackage and WriteFile document and from how "%s" is already filled in the first conversion test. I deliberately leave out the note that accompanies the folder failure, because it depends on the fault the system reports and may differ between platforms. The message is the documented part. If one of these checks fails later, the case name and the file name should say which promise was broken.

@@ -3,9 +3,10 @@
  * argument, the project text and warnings made from source and template in memory, and the whole
  * run on real files. MakeRunNames supplies the paths on which the other calls work, so the
  * MakeProject tests build their names with it but open no file. Tests of ConvertPackage write
- * their inputs to a folder of their own and read the results back. Failures are checked as thrown
- * exceptions and also as the message and note shown for them. Most tests walk a table of cases,
- * with SCOPED_TRACE naming the case that fails.
+ * their inputs to a folder of their own and read the results back, with the backups that a run
+ * keeps of the files it replaces. Failures are checked as thrown exceptions and also as the
+ * message and note shown for them. Most tests walk a table of cases, with SCOPED_TRACE naming the
+ * case that fails.
  */
 #include "app/convert.h"
 #include "app/credits.h"
@@ -49,6 +50,8 @@
         EXPECT_EQ(names.sourcePath, std::string(c.stem) + ".dpk");
         EXPECT_EQ(names.projectPath, std::string(c.stem) + ".bpk");
         EXPECT_EQ(names.sourceFilePath, std::string(c.stem) + ".cpp");
+        EXPECT_EQ(names.projectBackupPath, std::string(c.stem) + ".~bpk");
+        EXPECT_EQ(names.sourceFileBackupPath, std::string(c.stem) + ".~cpp");
         EXPECT_EQ(names.baseName, c.base);
         // The directory and the file name are joined as they are, so the caller must pass the
         // directory with its closing delimiter.
@@ -110,6 +113,7 @@
 protected:
     void Write(const char* name, const std::string& bytes) { WriteBytes(Path(name), bytes); }
     std::string Read(const char* name) { return ReadBytes(Path(name)); }
+    bool Exists(const char* name) { return std::filesystem::exists(Path(name)); }
     void Convert(const char* argument)
     {
         // The argument becomes a real path on the machine that runs the test, so the platform's
@@ -155,9 +159,113 @@
     EXPECT_EQ(main.compare(0, head.size(), head), 0) << main;
     EXPECT_EQ(std::count(main.begin(), main.end(), '\n'), 16) << main;
 
+    // Nothing was there to be replaced, so nothing is kept.
+    EXPECT_FALSE(Exists("Pkg.~bpk"));
+    EXPECT_FALSE(Exists("Pkg.~cpp"));
+
     // The inputs are left as they were.
     EXPECT_EQ(Read("Pkg.dpk"), kSource);
     EXPECT_EQ(Read("defpackage.bpt"), "%s|%s|%s|%s|%s\n%s");
+}
+
+// A file that a run replaces with other bytes is kept beside it. For the main source a new stamp
+// alone does not count, or a mere rerun would push the last real change out of the backup.
+TEST_F(ConvertPackageTest, AReplacedFileIsKeptWhenMoreThanItsStampDiffers)
+{
+    Write("defpackage.bpt", "one %s");
+    Write("Pkg.dpk", kSource);
+    Convert("Pkg");
+    const std::string project = Read("Pkg.bpk");
+    const std::string main = Read("Pkg.cpp");
+    EXPECT_EQ(project, "one Pkg.bpl\r\n");
+
+    // Runs in quick succession may write the same stamp, so one of its digits is changed here.
+    const std::size_t label = main.find("// Generated: ");
+    ASSERT_NE(label, std::string::npos) << main;
+    const std::size_t stamp = main.find_first_of("0123456789", label);
+    ASSERT_NE(stamp, std::string::npos) << main;
+    std::string otherStamp = main;
+    otherStamp[stamp] = main[stamp] == '1' ? '2' : '1';
+    // One '-' of the first line: the size stays the same, so only the bytes tell the files apart.
+    std::string otherRule = main;
+    otherRule[2] = '=';
+
+    struct Case {
+        const char* name;
+        std::string project; // the bytes of Pkg.bpk before the run
+        std::string main; // and those of Pkg.cpp
+        bool projectKept;
+        bool mainKept;
+    } const cases[] = {
+        {"both as a run leaves them", project, main, false, false},
+        {"another project", "edited by hand\r\n", main, true, false},
+        {"another stamp", project, otherStamp, false, false},
+        {"another byte outside the stamp", project, otherRule, false, true},
+        {"a line more in the main source", project, main + "// mine\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Path("Pkg.~bpk"));
+        std::filesystem::remove(Path("Pkg.~cpp"));
+        Write("Pkg.bpk", c.project);
+        Write("Pkg.cpp", c.main);
+        Convert("Pkg");
+        EXPECT_EQ(Read("Pkg.bpk"), project);
+        EXPECT_EQ(Read("Pkg.cpp").substr(0, stamp), main.substr(0, stamp));
+        EXPECT_EQ(Exists("Pkg.~bpk"), c.projectKept);
+        EXPECT_EQ(Read("Pkg.~bpk"), c.projectKept ? c.project : "");
+        EXPECT_EQ(Exists("Pkg.~cpp"), c.mainKept);
+        EXPECT_EQ(Read("Pkg.~cpp"), c.mainKept ? c.main : "");
+    }
+}
+
+TEST_F(ConvertPackageTest, ABackupHoldsTheLastProjectThatDiffered)
+{
+    Write("Pkg.dpk", kSource);
+    // The last run repeats the one before it, so it must leave the backup alone.
+    for (const char* templateText : {"one %s", "two %s", "three %s", "three %s"}) {
+        Write("defpackage.bpt", templateText);
+        Convert("Pkg");
+    }
+    EXPECT_EQ(Read("Pkg.bpk"), "three Pkg.bpl\r\n");
+    EXPECT_EQ(Read("Pkg.~bpk"), "two Pkg.bpl\r\n");
+    EXPECT_FALSE(Exists("Pkg.~cpp"));
+}
+
+// The project is written first, so a backup of it that cannot be made also spares the main source.
+TEST_F(ConvertPackageTest, AFailureLeavesTheFilesOfAnEarlierRun)
+{
+    Write("Pkg.dpk", kSource);
+    Write("Pkg.bpk", "earlier project\r\n");
+    Write("Pkg.cpp", "earlier source\r\n");
+    struct Case {
+        const char* name;
+        const char* templateText;
+        bool folderAtBackup;
+        std::string message;
+    } const cases[] = {
+        {"rejected template", "%d", false,
+         "Template " + ProgramDirectory() + "defpackage.bpt" +
+             ", line 1: only \"%s\" and \"%%\" are supported, not \"%d\""},
+        {"a folder at the backup's name", "one %s", true,
+         "Cannot create file " + Path("Pkg.~bpk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("defpackage.bpt", c.templateText);
+        if (c.folderAtBackup)
+            std::filesystem::create_directory(Path("Pkg.~bpk"));
+        try {
+            Convert("Pkg");
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_EQ(Read("Pkg.bpk"), "earlier project\r\n");
+        EXPECT_EQ(Read("Pkg.cpp"), "earlier source\r\n");
+        EXPECT_EQ(Exists("Pkg.~bpk"), c.folderAtBackup);
+        EXPECT_FALSE(Exists("Pkg.~cpp"));
+    }
 }
 
 // Both inputs must be read and accepted before the first output is created; otherwise a bad
@@ -195,8 +303,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_FALSE(std::filesystem::exists(Path("Pkg.bpk")));
-        EXPECT_FALSE(std::filesystem::exists(Path("Pkg.cpp")));
+        for (const char* output : {"Pkg.bpk", "Pkg.cpp", "Pkg.~bpk", "Pkg.~cpp"})
+            EXPECT_FALSE(Exists(output)) << output;
     }
 }
 
